In `CalcTankBuoyancy`, the steps that prepare the anchoring are hard to follow and to change safely. The minimum slab length comes out of nested branches that record "no slab suffices" twice, in a local flag and in the length itself. The rule for a tank axis above the water table is spelled out by hand, although the file already has a helper for it. Please give the side friction, the minimum slab length and the admissible anchor counts their own separate, readable places, with each of these two facts stated once. Results, warnings and refused inputs must stay exactly as they are.

The anchoring part of `CalcTankBuoyancy` does three jobs inline: it works out the friction along the slab's sides, turns the anchoring force into a minimum slab length, and derives the admissible anchor counts. None of them needs much from the rest of the function, yet their intermediate values (`phi`, `theta`, `k`, `noSlab`, `nmin`, `nmax`) all live in the same scope as the uplift and soil figures. Their constants sit in the shared block at the top, far from the formulas that use them.

The slab length is the most awkward of the three. The code starts with `minSlab` at 0, `noSlab` at false and `resistance` at 0, and then goes through three levels of `if` and `else`. If no slab can hold the tank, `noSlab` is set, and a later statement writes `kNoSlabLength` into `minSlab`. From then on the same fact is held in two variables, and the verdict reads the flag while the record stores the length.

The header that declares `kNoSlabLength` also offers `NoSlabLengthSuffices`, which is true for a length of `kNoSlabLength` (1.0e9) or more. That makes the flag redundant. An ordinary minimum length cannot reach that value, because the branch that computes one only runs when `tenths` is at most `kMaxSlabLength * 10`. I need to check the value of `kMaxSlabLength`, but the header's remark about 1000 km fits a limit far below 1.0e9 metres. The verdict can therefore ask the length itself.

I still keep both halves of the warning condition. It is tempting to reduce it to `minSlab > length`, since `kNoSlabLength` is larger than any real tank. An absurd input length above 1.0e9 m would then lose the warning that it gets today through `noSlab`. Writing `NoSlabLengthSuffices(minSlab) || minSlab > length` keeps that case as it is.

The anchor counts repeat a rule. Step 9 compares `pp + dz * kHalfMmToM` with `zwg`, while `AxisAboveWater` returns `r.foundationLevel + r.outerDiameter * kHalfMmToM > r.waterLevel`. These are the same comparison, except that the helper reads the foundation level from the record, and at step 9 `pp` has not been stored yet. That ordering is probably why the rule was written out again.

I could give `AxisAboveWater` three number parameters, but then its callers would have to pass three doubles that are easy to swap. Setting the counts after the results are stored is simpler. The finite check and the level check already return before step 9, so no refused record reaches the stores, and nothing between the old and the new position of the step reads the counts. `SetAnchorCounts` can then work from the record alone, with `r.length` and `r.foundationLevel` holding the values just computed.

The order of the two corrections to `anchorCount` matters. Today a count below `nmin` is raised first, and a count above `nmax` is lowered afterwards. If a catalogue row had a minimum spacing larger than its maximum spacing, `nmin` could exceed `nmax`. With 6 and 4, a count of 5 goes up to 6 and then down to 4. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so I keep the two `if` statements in their present order.

For the friction I keep the expression exactly as it is written, with the same grouping and the same single-precision constants widened to double. Regrouping the terms could change the last digit, and the slab length is rounded up to a tenth of a metre, so a last-digit difference can occasionally become a visible step. `SideFriction` takes the record, the stress `sigma` and the height `h`, and its two private constants move in with it.

Once `k` is local to that function, the finite check can no longer list it. Nothing is lost by that. For a finite angle, `k` is a product of two sines minus the square root of 1 less a product of cosines and squared sines. That inner product cannot exceed 1 in size, so the root is real and `k` is bounded. Even if `k` were not a number, it would make `friction` not a number too, and `friction` stays in the check. The division by `(1 - sinPhi) * cosPhi * cosPhi` is the part that can blow up, and it also shows in `friction`.

The resistance needs care when there is no force to hold. At present it stays 0 unless `fk` is positive, so an extreme slab width that overflows the product is not held against a tank that needs no anchoring. Computing it unconditionally would turn such a record into one without a result. The conditional expression keeps it at 0 in that case, and a short comment gives the reason.

A resistance that is not a number behaves a little differently inside the helper, but not outside it. Today `noSlab` stays false for it and `minSlab` stays 0; with the new function the length is `kNoSlabLength`. In both cases `resistance` itself is in the `AllFinite` list, so the record gets no result and the length is never stored. An infinite resistance is refused in the same way. This makes the `std::isnan` test unnecessary.

Three examples show that the results agree. With a force of 100 and a resistance of 30, `tenths` is about 33.3, which rounds up to 34, and multiplying by the widened 0.1f gives about 3.4 m, both today and in `MinSlabLengthFor`. With a resistance of -5, the present code sets `noSlab` and then writes 1.0e9, while the function returns 1.0e9 directly, and the warning with id 20234 is chosen either way. A force of 10 against 30 gives 4 tenths, about 0.4 m, and both versions raise that to 1.0 m.

For the counts, suppose `AnchorsAlong` gives 5 for the larger spacing and 9 for the smaller one. With the axis above the water, 5 is halved to 2 in both versions, so the range is 2 to 9, and a requested count of 1 becomes 2. With the axis exactly at the water level, the strict comparison is false in both versions and the range stays 5 to 9.

The existing tests of the tank calculation call `CalcTankBuoyancy` and `CalcTankAnchoring`, and both signatures stay as they are. The cases worth pinning down are a resistance that is not positive, a force of zero with an overflowing slab product, a minimum length between 0 and 1 m, a tank axis just above and exactly at the water level, and spacings in the wrong order. In each case the stored fields and the warning should equal what the present code gives, compared exactly and not within a tolerance.

@@ -42,6 +42,28 @@
 bool AxisAboveWater(const TankRecord& r)
 {
     return r.foundationLevel + r.outerDiameter * kHalfMmToM > r.waterLevel;
+}
+
+// The admissible anchor counts of a tank whose length and foundation level are
+// already in the record, and the record's own count brought within them. Where
+// the spacings leave the least count above the largest, the largest one holds.
+void SetAnchorCounts(TankRecord& r)
+{
+    int nmin = AnchorsAlong(r.length - 1, r.maxAnchorSpacing);
+    int nmax = AnchorsAlong(r.length - 1, r.minAnchorSpacing);
+    if (AxisAboveWater(r))
+        nmin = nmin / 2;
+    if (nmin < 2)
+        nmin = 2;
+    if (nmax < 2)
+        nmax = 2;
+
+    r.minAnchorCount = nmin;
+    r.maxAnchorCount = nmax;
+    if (r.anchorCount < nmin)
+        r.anchorCount = nmin;
+    if (r.anchorCount > nmax)
+        r.anchorCount = nmax;
 }
 
 // Whether every level lies where levels are held (an inside bottom or a
@@ -77,6 +99,47 @@
 
 constexpr double kEnds = 0.002f;  // both end allowances, mm to m
 constexpr double kLengthToVolume = 7.85375e-7f;
+
+// Friction along one side of the slab, per metre of its length: sigma is the
+// vertical stress at the tank's outer bottom, h the height of the ground above
+// that bottom. Not finite for a friction angle at which the formula divides by
+// zero; the caller refuses such a value.
+double SideFriction(const TankRecord& r, double sigma, double h)
+{
+    constexpr double kFrictionRad = 0.0087f;  // half the degree factor
+    constexpr double kQuarterPi = 0.785f;
+
+    const double phi = r.frictionAngle;
+    const double phiR = phi * kTieRad;
+    const double theta = phi * kFrictionRad + kQuarterPi;
+    const double sinPhi = std::sin(phiR);
+    const double cosPhi = std::cos(phiR);
+    const double k = std::sin(theta) * sinPhi -
+                     std::sqrt(1 - std::cos(phiR + kQuarterPi) * (std::cos(theta) * (sinPhi * sinPhi)));
+    return (std::tan(phiR) * (k * k / ((1 - sinPhi) * cosPhi * cosPhi) * r.cohesion) + sigma * 0.5) *
+           (sinPhi * 0.5 * h);
+}
+
+// The least slab length (m) whose resistance per metre takes the force: 0
+// without a force, else rounded up to tenths and at least 1 m. kNoSlabLength
+// when no length suffices; a resistance that is not a number gives that too,
+// and the caller refuses it.
+double MinSlabLengthFor(double force, double resistance)
+{
+    constexpr double kTenth = 0.1f;
+
+    if (!(force > 0.0))
+        return 0.0;
+    if (!(resistance > 0.0))
+        return kNoSlabLength;
+    const double tenths = force * 10 / resistance;
+    if (!(tenths <= kMaxSlabLength * 10))
+        return kNoSlabLength;
+    const double slab = std::ceil(tenths) * kTenth;
+    if (slab > 0 && slab < 1.0)
+        return 1.0;
+    return slab;
+}
 
 }  // namespace
 
@@ -122,9 +185,6 @@
     constexpr double kUplift = 1.1f;
     constexpr double kResist = 0.9f;
     constexpr double kMinAnchoring = 0.01f;
-    constexpr double kFrictionRad = 0.0087f;  // half the degree factor
-    constexpr double kQuarterPi = 0.785f;
-    constexpr double kTenth = 0.1f;
     constexpr double kDegrees = 57.3f;
 
     const double dw = r.innerDiameter;
@@ -214,60 +274,25 @@
 
     // 7. Minimum slab length: the slab's buoyant weight, the soil over it and
     // the friction along its sides must take the anchoring force.
-    const double phi = r.frictionAngle;
-    const double phiR = phi * kTieRad;
-    const double theta = phi * kFrictionRad + kQuarterPi;
-    const double sinPhi = std::sin(phiR);
-    const double cosPhi = std::cos(phiR);
-    const double k = std::sin(theta) * sinPhi -
-                     std::sqrt(1 - std::cos(phiR + kQuarterPi) * (std::cos(theta) * (sinPhi * sinPhi)));
     const double sigma = gammaSub * hw + (pt - zwg) * gamma;
-    const double friction =
-        (std::tan(phiR) * (k * k / ((1 - sinPhi) * cosPhi * cosPhi) * r.cohesion) + sigma * 0.5) *
-        (sinPhi * 0.5 * h);
+    const double friction = SideFriction(r, sigma, h);
     const double bf = r.slabWidth;
     const double hf = r.slabHeight;
-    double minSlab = 0.0;
-    bool noSlab = false;
-    double resistance = 0.0;
-    if (fk > 0.0) {
-        resistance = bf * sigma + 2 * friction + bf * hf * 12;
-        if (!(resistance > 0.0)) {
-            noSlab = !std::isnan(resistance);
-        } else {
-            const double tenths = fk * 10 / resistance;
-            if (!(tenths <= kMaxSlabLength * 10)) {
-                noSlab = true;
-            } else {
-                minSlab = std::ceil(tenths) * kTenth;
-                if (minSlab > 0 && minSlab < 1.0)
-                    minSlab = 1.0;
-            }
-        }
-        if (noSlab)
-            minSlab = kNoSlabLength;
-    }
+    // Without a force to hold the resistance is not asked for and stays 0, so
+    // that one beyond the range of numbers does not cost the tank its result.
+    const double resistance = fk > 0.0 ? bf * sigma + 2 * friction + bf * hf * 12 : 0.0;
+    const double minSlab = MinSlabLengthFor(fk, resistance);
 
     // 8. Cover and tie angle.
     const double coverDepth = h - d;
     const double tieAngle = std::atan(d / bf) * kDegrees;
 
-    if (!AllFinite({length, capacity, activeCapacity, pp, ownWeight, uplift, soil, fk, k, sigma,
+    if (!AllFinite({length, capacity, activeCapacity, pp, ownWeight, uplift, soil, fk, sigma,
                     friction, resistance, minSlab, coverDepth, tieAngle}) ||
         !LevelsHeld({pp})) {
         GiveNoResult(r);
         return;
     }
-
-    // 9. Admissible anchor counts.
-    int nmin = AnchorsAlong(length - 1, r.maxAnchorSpacing);
-    int nmax = AnchorsAlong(length - 1, r.minAnchorSpacing);
-    if (pp + dz * kHalfMmToM > zwg)
-        nmin = nmin / 2;
-    if (nmin < 2)
-        nmin = 2;
-    if (nmax < 2)
-        nmax = 2;
 
     r.length = length;
     r.capacity = capacity;
@@ -280,19 +305,17 @@
     r.minSlabLength = minSlab;
     r.coverDepth = coverDepth;
     r.tieAngle = tieAngle;
-    r.minAnchorCount = nmin;
-    r.maxAnchorCount = nmax;
-    if (r.anchorCount < nmin)
-        r.anchorCount = nmin;
-    if (r.anchorCount > nmax)
-        r.anchorCount = nmax;
+
+    // 9. Admissible anchor counts, from the length and foundation level just
+    // stored.
+    SetAnchorCounts(r);
 
     // 10. Verdict.
     r.head.resultValid = 1;
     CopyBounded(r.head.warning, u"", kResultTextUnits);
     if (fk > kMinAnchoring) {
         CopyBounded(r.head.conclusion, LangString(20233, languageOffset), kResultTextUnits);
-        if (noSlab || minSlab > length)
+        if (NoSlabLengthSuffices(minSlab) || minSlab > length)
             CopyBounded(r.head.warning, LangString(20234, languageOffset), kResultTextUnits);
         if (d > length)
             CopyBounded(r.head.warning, LangString(20235, languageOffset), kResultTextUnits);
